The service tests often look at only one half of a pair. The hosted setup never checks the leaderboard address, the damaged secrets file never checks that the API key comes back empty, and the plain http:// warning is expected for both services or for neither. A mix-up between ranking and leaderboard could pass unnoticed. Please cover both halves, including one service hosted and the other local, warnings that concern one service alone, keys that stay the same across runs, running without a data folder, and a refused board id leaving earlier settings intact. The game's behaviour must not change.

These tests deal with things that come in twos: a ranking address and a leaderboard address, a `secret` and an `apiKey`. The likeliest mistake in code that fills such pairs is to put one value where the other belongs, or to handle one and forget the other. I read the present checks with that mistake in mind, and several of them would let it through.

The clearest case is the block where `local.port()` is -1 because both services are hosted. It checks `out.rankingDatabaseUrl`, the secret "S", the key "K" and the board 42, but it never looks at `out.leaderboardServiceUrl`. If that field stayed empty, or received the ranking's address, every check there would still pass. One more comparison in the block closes this.

The plain http:// loop has a related weakness. Both of its checks compare against the same `p.said`, so a warning must name both services or neither. Each check also only asks whether the sentence can be found. Suppose the warning held the sentence for 'rankingDatabaseUrl' twice: the present check evaluates `find(...) != npos` to true, compares it with a `p.said` of true, and passes. The comment on that loop promises that the warning is said once per service, so I want a count. With `timesIn` the same text gives 2 where 1 is expected, and the test fails.

Counting alone does not separate the services, so a second table is needed in which the two rows of a pair differ. With a plain ranking address that has a secret and an https leaderboard address, the expected counts are 1 and 0; with the schemes exchanged they are 0 and 1. Two further rows make both addresses plain and leave out one of the two keys, because a service with no key has nothing to lose on the way. I keep this as its own test instead of widening the existing loop, since that loop varies the form of a single address and would become hard to read with six columns.

The secrets file has the same one-sidedness. The loop over damaged files checks that `broken.secret` is empty and says nothing of `broken.apiKey`. Its inputs are also lopsided: the one text with both keys as strings or lists has the good value in `secret` and the bad one in `apiKey`. I add the mirrored text, where `secret` is a list and `apiKey` is a good string of 40 letters. Under the present lines such a result could carry the 40 letters in `apiKey` and still pass, because only `secret` is examined. Under the new lines `apiKey` must be empty as well.

I also add texts in which a key is absent, an empty object and a bare null. The new texts go at the end of the list, because a comment in the loop speaks of the third text and has to stay true. The rule that a message never echoes the file now also applies to the letters used for `apiKey`.

Two more properties of a damaged file deserve a check. `loadOrMakeSecrets` is documented to make keys when the file does not exist, so a file that exists but is damaged should keep its content; replacing it quietly would hide the fault. Reading the file back after each call pins that down. The second is a control: a table made only of refused texts proves little if the expected shape is never shown to be accepted. After the loop I therefore write a correct file with 40 letters per key and expect exactly those values back, in the right fields, with the content unchanged.

In the race test, the copies are compared with `kept`, and `kept` is only required to come with an empty `error`. If every call returned empty strings without an error, all those comparisons would hold. Requiring 40 characters in both keys of `kept` removes that possibility, and the comparisons of the copies then mean something. The test with the planted links gets the same treatment: both keys must have 40 characters and both must survive a second read, where today only `secret` is compared.

Mixing a hosted service with the local one is the setup where a mix-up would hurt most, because one side must come from the configuration and the other from the local service. The header says that `setUp` starts the service for whichever of the two has no URL. I test both directions. The hosted side must keep its configured address and key, and the local side must get the address with the real port and the matching key from `ranking-service.json`. Comparing with the file is stronger than checking a length, since `secret` and `apiKey` are equally long and a swap would not show.

A service that starts again on the same folder has to hand out the same keys. I run `setUp` twice on one folder, with the first `LocalServices` gone before the second starts, and compare both keys. A run on a different folder must give different ones, which rules out a constant. I leave the port out of this comparison, because it is any free port and may change between runs.

The header also allows an empty `dataDir`, in which case the data stays in memory. The typical slip there is joining an empty folder with a file name, which gives a relative path and writes into the working folder. I note beforehand whether `ranking.sqlite3` and `ranking-service.json` exist there and expect the same answer afterwards. Asserting that they are absent would be simpler, but it would fail on a machine where something else had left such a file. For the keys I only require that they are not empty, because the length is stated for generated secrets and not for this mode in particular.

On the error side, a board id of "forty" already makes `setUp` return a message. The header says that this error stops the start, so `port()` should be -1 afterwards, and I add that. For `readServiceConfig` I add a test with different values in all five fields. A second configuration with other values and the board "4x" is then read into the same result. It must be refused, and all five fields must still hold what the first configuration gave, which covers the promise that `out` is left as it was.

Three small helpers carry this: `textOf` reads a file, `timesIn` counts a phrase, and `localUrl` builds the local address from the port. `textOf` also replaces the stream handling in the links test, and `localUrl` replaces the string built by hand in the first block, so each of these exists once. Reading a `std::ifstream` to its end gives the exact bytes on the systems these tests run on, which already depend on `stat` and `chmod`.

I deliberately leave out some expectations. I do not assert an empty `warning` after a local start, because the header only says that a service that cannot start is a warning and does not exclude other remarks. I do not check what happens to a configured key without an address either, since nothing I know of states it. The new tests that need a folder use ones of their own through `tempDir` and remove them at the end.

@@ -35,6 +35,19 @@
     ::stat(p.c_str(), &st);
     return static_cast<int>(st.st_mode & 0777);
 }
+// The whole content of a file, empty when it cannot be opened.
+std::string textOf(const fs::path& p) {
+    std::ifstream in(p);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+// How often `part` stands in `text`, so a sentence said twice is told from one said once.
+int timesIn(const std::string& text, const std::string& part) {
+    int times = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++times;
+    return times;
+}
+// The address the clients get for a service that runs inside this process.
+std::string localUrl(const LocalServices& local) { return "http://127.0.0.1:" + std::to_string(local.port()); }
 }  // namespace
 
 TEST(LocalSecrets, MadeOnceOwnerOnlyAndKept) {
@@ -66,7 +79,11 @@
     // never echoes the file.
     for (const std::string text : {R"({"secret": "short"})", R"({"secret": 5, "apiKey": 6})",
                                    R"({"secret": "aaaaaaaaaaaaaaaaaaaaaaaa", "apiKey": ["bbbbbbbbbbbbbbbbbbbbbbbb"]})",
-                                   R"(["aaaaaaaaaaaaaaaaaaaaaaaa"])", "{\"secret\": \"aaaaaaaaaaaaaaaaaaaaaaaa", ""}) {
+                                   R"(["aaaaaaaaaaaaaaaaaaaaaaaa"])", "{\"secret\": \"aaaaaaaaaaaaaaaaaaaaaaaa", "",
+                                   // One good key, the other of the wrong type or not there.
+                                   R"({"secret": ["aaaaaaaa"], "apiKey": "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb"})",
+                                   R"({"apiKey": "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb"})",
+                                   R"({"secret": "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"})", "{}", "null"}) {
         SCOPED_TRACE(text);
         // Truncating keeps the file and its mode of 0600, so only the content is at fault in each
         // case.
@@ -78,7 +95,22 @@
         // The third text has a secret of the right type and only its apiKey is wrong, yet no
         // secret comes back: a caller gets no half of a broken file.
         EXPECT_TRUE(broken.secret.empty());
-    }
+        EXPECT_TRUE(broken.apiKey.empty());
+        EXPECT_EQ(error.find("bbbb"), std::string::npos) << "never echo the file";
+        // Keys are made only where there is no file; a broken one stays for its owner to look at.
+        EXPECT_EQ(textOf(file), text);
+    }
+
+    // The shape that is accepted, to show that the texts above fail by their faults. Each key
+    // comes back in its own place.
+    const std::string goodSecret(40, 'a'), goodKey(40, 'b');
+    const std::string good = R"({"secret": ")" + goodSecret + R"(", "apiKey": ")" + goodKey + R"("})";
+    std::ofstream(file, std::ios::trunc) << good;
+    const LocalSecrets read = loadOrMakeSecrets(file, error, warning);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(read.secret, goodSecret);
+    EXPECT_EQ(read.apiKey, goodKey);
+    EXPECT_EQ(textOf(file), good);
     fs::remove_all(dir);
 }
 
@@ -113,6 +145,9 @@
         // returned keys of its own, later replaced by another's file, would differ from it.
         const LocalSecrets kept = loadOrMakeSecrets(file, error, warning);
         ASSERT_EQ(error, "") << "round " << round;
+        // Empty keys would all agree with each other, so the comparisons below need real ones.
+        ASSERT_EQ(kept.secret.size(), 40u) << "round " << round;
+        ASSERT_EQ(kept.apiKey.size(), 40u) << "round " << round;
         for (int i = 0; i < kCopies; ++i) {
             EXPECT_EQ(errors[i], "") << "round " << round << " copy " << i;
             EXPECT_EQ(warnings[i], "") << "round " << round << " copy " << i;
@@ -155,10 +190,11 @@
     EXPECT_EQ(warning, "");
     // Shows that the keys reached the file itself and were not merely returned.
     const LocalSecrets again = loadOrMakeSecrets(file, error, warning);
+    EXPECT_EQ(made.secret.size(), 40u);
+    EXPECT_EQ(made.apiKey.size(), 40u);
     EXPECT_EQ(again.secret, made.secret);
-    std::ifstream in(victim);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "precious");
+    EXPECT_EQ(again.apiKey, made.apiKey);
+    EXPECT_EQ(textOf(victim), "precious");
     fs::remove_all(dir);
 }
 
@@ -173,7 +209,7 @@
         std::string warning;
         ASSERT_EQ(local.setUp(c, dir.string(), out, warning), "");
         ASSERT_GT(local.port(), 0);
-        const std::string url = "http://127.0.0.1:" + std::to_string(local.port());
+        const std::string url = localUrl(local);
         // One local service answers for both the ranking and the leaderboard, so both get the same
         // address, with the port that was really opened.
         EXPECT_EQ(out.rankingDatabaseUrl, url);
@@ -198,6 +234,7 @@
         // number.
         EXPECT_EQ(local.port(), -1);
         EXPECT_EQ(out.rankingDatabaseUrl, "https://db.example");
+        EXPECT_EQ(out.leaderboardServiceUrl, "https://lb.example");
         EXPECT_EQ(out.rankingDatabaseSecret, "S");
         EXPECT_EQ(out.leaderboardApiKey, "K");
         EXPECT_EQ(out.leaderboardBoardId, 42);
@@ -222,8 +259,8 @@
         LocalServices local;
         std::string warning;
         ASSERT_EQ(local.setUp(c, dir.string(), out, warning), "") << p.url;
-        EXPECT_EQ(warning.find("'rankingDatabaseUrl' is plain http://") != std::string::npos, p.said) << p.url;
-        EXPECT_EQ(warning.find("'leaderboardServiceUrl' is plain http://") != std::string::npos, p.said) << p.url;
+        EXPECT_EQ(timesIn(warning, "'rankingDatabaseUrl' is plain http://"), p.said ? 1 : 0) << p.url;
+        EXPECT_EQ(timesIn(warning, "'leaderboardServiceUrl' is plain http://"), p.said ? 1 : 0) << p.url;
         EXPECT_EQ(warning.find("pw"), std::string::npos);
         EXPECT_EQ(warning.find("example"), std::string::npos);
     }
@@ -244,8 +281,128 @@
         std::string warning;
         // A board that is not a number makes setUp fail even when no address is configured.
         EXPECT_NE(local.setUp(c, dir.string(), out, warning), "");
-    }
-    fs::remove_all(dir);
+        // The error stops the start, so no service is left running.
+        EXPECT_EQ(local.port(), -1);
+    }
+    fs::remove_all(dir);
+}
+
+// One service hosted and the other not: the local service stands in for the one without an
+// address, and neither side gets the address or the key of the other.
+TEST(LocalServices, MixesAHostedServiceWithTheLocalOne) {
+    auto dir = tempDir("mixed");
+    const std::string file = (dir / "ranking-service.json").string();
+    {
+        Config c;
+        c.rankingDatabaseUrl = "https://db.example/";
+        c.rankingDatabaseSecret = "S";
+        engine::ServiceConfig out;
+        LocalServices local;
+        std::string error, warning;
+        ASSERT_EQ(local.setUp(c, dir.string(), out, warning), "");
+        ASSERT_GT(local.port(), 0) << warning;
+        EXPECT_EQ(out.rankingDatabaseUrl, "https://db.example");
+        EXPECT_EQ(out.rankingDatabaseSecret, "S");
+        EXPECT_EQ(out.leaderboardServiceUrl, localUrl(local));
+        EXPECT_EQ(out.leaderboardBoardId, 1);
+        // Both keys have the same length, so only the file tells whether the right one was taken.
+        const LocalSecrets kept = loadOrMakeSecrets(file, error, warning);
+        ASSERT_EQ(error, "");
+        EXPECT_EQ(out.leaderboardApiKey, kept.apiKey);
+    }
+    {
+        Config c;
+        c.leaderboardServiceUrl = "https://lb.example/";
+        c.leaderboardApiKey = "K";
+        c.leaderboardBoardId = "42";
+        engine::ServiceConfig out;
+        LocalServices local;
+        std::string error, warning;
+        ASSERT_EQ(local.setUp(c, dir.string(), out, warning), "");
+        ASSERT_GT(local.port(), 0) << warning;
+        EXPECT_EQ(out.leaderboardServiceUrl, "https://lb.example");
+        EXPECT_EQ(out.leaderboardApiKey, "K");
+        EXPECT_EQ(out.leaderboardBoardId, 42);
+        EXPECT_EQ(out.rankingDatabaseUrl, localUrl(local));
+        const LocalSecrets kept = loadOrMakeSecrets(file, error, warning);
+        ASSERT_EQ(error, "");
+        EXPECT_EQ(out.rankingDatabaseSecret, kept.secret);
+    }
+    fs::remove_all(dir);
+}
+
+// The warning about plain http:// names the service it is about and leaves the other out.
+TEST(LocalServices, WarnsOfPlainHttpForEachServiceAlone) {
+    auto dir = tempDir("plain");
+    struct Pair {
+        const char* ranking;
+        const char* secret;
+        const char* leaderboard;
+        const char* apiKey;
+        int rankingSaid;
+        int leaderboardSaid;
+    };
+    // First the schemes differ, then only the keys: a service without one has nothing to lose.
+    for (const Pair& p : {Pair{"http://db.example", "S", "https://lb.example", "K", 1, 0},
+                          Pair{"https://db.example", "S", "http://lb.example", "K", 0, 1},
+                          Pair{"http://db.example", "S", "http://lb.example", "", 1, 0},
+                          Pair{"http://db.example", "", "http://lb.example", "K", 0, 1}}) {
+        SCOPED_TRACE(std::string(p.ranking) + " '" + p.secret + "' " + p.leaderboard + " '" + p.apiKey + "'");
+        Config c;
+        c.rankingDatabaseUrl = p.ranking;
+        c.rankingDatabaseSecret = p.secret;
+        c.leaderboardServiceUrl = p.leaderboard;
+        c.leaderboardApiKey = p.apiKey;
+        engine::ServiceConfig out;
+        LocalServices local;
+        std::string warning;
+        ASSERT_EQ(local.setUp(c, dir.string(), out, warning), "");
+        EXPECT_EQ(timesIn(warning, "'rankingDatabaseUrl' is plain http://"), p.rankingSaid);
+        EXPECT_EQ(timesIn(warning, "'leaderboardServiceUrl' is plain http://"), p.leaderboardSaid);
+    }
+    fs::remove_all(dir);
+}
+
+// The keys belong to the data folder: the same in the next run, others in another folder.
+TEST(LocalServices, KeepsItsKeysFromOneRunToTheNext) {
+    auto dir = tempDir("restart");
+    auto other = tempDir("restart_other");
+    auto run = [](const fs::path& folder) {
+        engine::ServiceConfig out;
+        LocalServices local;
+        std::string warning;
+        EXPECT_EQ(local.setUp(Config{}, folder.string(), out, warning), "");
+        EXPECT_GT(local.port(), 0) << warning;
+        return out;
+    };
+    // Each service is gone when run() returns. The port is not compared: any free one will do.
+    const engine::ServiceConfig first = run(dir), second = run(dir), elsewhere = run(other);
+    EXPECT_EQ(first.leaderboardApiKey.size(), 40u);
+    EXPECT_EQ(second.rankingDatabaseSecret, first.rankingDatabaseSecret);
+    EXPECT_EQ(second.leaderboardApiKey, first.leaderboardApiKey);
+    EXPECT_NE(elsewhere.rankingDatabaseSecret, first.rankingDatabaseSecret);
+    EXPECT_NE(elsewhere.leaderboardApiKey, first.leaderboardApiKey);
+    fs::remove_all(dir);
+    fs::remove_all(other);
+}
+
+// With no data folder the service still runs, its data in memory.
+TEST(LocalServices, RunsInMemoryWithoutADataFolder) {
+    // An empty folder joined to a file name would be a path in the working folder, so that is
+    // where a stray file would turn up.
+    const bool hadDatabase = fs::exists("ranking.sqlite3");
+    const bool hadSecrets = fs::exists("ranking-service.json");
+    engine::ServiceConfig out;
+    LocalServices local;
+    std::string warning;
+    ASSERT_EQ(local.setUp(Config{}, "", out, warning), "");
+    ASSERT_GT(local.port(), 0) << warning;
+    EXPECT_EQ(out.rankingDatabaseUrl, localUrl(local));
+    EXPECT_EQ(out.leaderboardServiceUrl, localUrl(local));
+    EXPECT_FALSE(out.rankingDatabaseSecret.empty());
+    EXPECT_FALSE(out.leaderboardApiKey.empty());
+    EXPECT_EQ(fs::exists("ranking.sqlite3"), hadDatabase);
+    EXPECT_EQ(fs::exists("ranking-service.json"), hadSecrets);
 }
 
 // What the desktop program and the page both read from the configuration.
@@ -294,3 +451,34 @@
         EXPECT_EQ(out.leaderboardBoardId, k.wantBoard) << k.board;
     }
 }
+
+// Every field has a value of its own here, so one that lands in the wrong place shows.
+TEST(ServiceConfig, KeepsTheTwoServicesApart) {
+    Config c;
+    c.rankingDatabaseUrl = "https://db.example/a/";
+    c.rankingDatabaseSecret = "S";
+    c.leaderboardServiceUrl = "https://lb.example/b//";
+    c.leaderboardApiKey = "K";
+    c.leaderboardBoardId = "42";
+    engine::ServiceConfig out;
+    auto expectFirst = [&out](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(out.rankingDatabaseUrl, "https://db.example/a");
+        EXPECT_EQ(out.rankingDatabaseSecret, "S");
+        EXPECT_EQ(out.leaderboardServiceUrl, "https://lb.example/b");
+        EXPECT_EQ(out.leaderboardApiKey, "K");
+        EXPECT_EQ(out.leaderboardBoardId, 42);
+    };
+    ASSERT_EQ(readServiceConfig(c, out), "");
+    expectFirst("after a good configuration");
+
+    // Only the board is at fault, yet none of the other new values may be taken over.
+    Config bad;
+    bad.rankingDatabaseUrl = "https://db.example/new";
+    bad.rankingDatabaseSecret = "S2";
+    bad.leaderboardServiceUrl = "https://lb.example/new";
+    bad.leaderboardApiKey = "K2";
+    bad.leaderboardBoardId = "4x";
+    EXPECT_NE(readServiceConfig(bad, out), "");
+    expectFirst("after a refused configuration");
+}
